A content-type table should treat a part as one part, however its name is spelled and however often a package lists it. Today a package that repeats a part's Override entry with the same type is read without complaint, but giving that part another type leaves a stale repeat behind, and the table then writes XML that it refuses to read back. A name with a percent-encoded dot before its ending also misses the Default type that its plain spelling gets. After a type change, the part should have exactly one entry, and every spelling should get the same answer.

The table keeps the same facts twice: a SmallXml tree that is written out, and hashes that answer lookups. The hashes go by partKey, and PartName.h says that letter case of ASCII and percent-encoding do not count there. The tree, in contrast, can hold several Override elements whose PartName attributes reduce to one key. The two forms agree only if every operation treats all those elements as a single fact, and set does not do that today.

Repeats get into the tree because take lets them in. Apart from an entry with no name or no type, it refuses one only when the hash already holds the key with a different type, so a second entry with the same type passes. The hash ends up with one value, while both elements stay in the tree. That tolerance is deliberate, as the comment says that a file may list a part twice, and I want to keep it.

The trouble starts in set. It asks entryOf for the element to change, and entryOf is a find_child, which stops at the first match. The new type goes into that element and into m_ofParts, and any later element with the same key keeps the old type. From then on the hash gives one answer, while the tree gives two that contradict each other.

Take a package that lists "/xl/a.xml" twice, both times with the type "application/a". Calling set with "application/b" returns true, and of answers "application/b", so everything looks right in memory. The tree, however, now holds one Override with "application/b" and another with "application/a". When that XML is read again, take accepts the first element, finds a different type in the second, and answers that "/xl/a.xml" has two types. We would have saved a package that we cannot open ourselves.

With the new behaviour, the same call finds both elements, removes the second one and writes "application/b" into the first. The tree then holds one Override for the part, m_ofParts holds the same type, and reading the text back gives the table that was written. The surviving element keeps its place and the spelling of its PartName, because only its ContentType is written.

The second gap is in endingOf. It searches the raw part name for the last dot and applies partKey only to what follows that dot. An encoded dot is therefore invisible to it. For "/x/s%2Exml" the last segment is "s%2Exml", no dot is found, the ending is null, and of gives an empty string when the part has no Override. For "/x/s.xml" the same table answers "application/xml" from its Default entry. These are two spellings of one name, and the Override lookup a few tokens earlier already treats them as one.

The fix is to take the ending from the key. In of I compute the key once, use it for m_ofParts, and hand it to endingOf, which then needs no normalising of its own. For "/x/s%2Exml" the key contains a plain dot, so the ending is "xml" and the answer is "application/xml". This relies on partKey handling a name character by character, so that the ending of a key equals the key of an ending. That is probably so, given what its header promises, but it is worth confirming in its definition.

The rule about folders has to survive this. A dot counts only if it lies in the last path segment, so endingOf compares the position of the last dot with the position just after the last slash. In "/a.b/c" the dot is at index 2 and the last segment starts at index 5, so there is no ending, as before. If a name has no dot at all, lastIndexOf gives -1, which is below any start, and the same branch covers it.

There is one consequence for set that a caller would notice. It returns false when of already gives the requested type. Setting "/x/s%2Exml" to "application/xml" in a new table therefore writes nothing and returns false, where today it appends an Override and returns true. That matches what the plain spelling does, and it is the meaning the header gives to false: nothing changes.

I considered dropping repeats while reading, which would make the tree clean from the start. That would change the written text of packages in which nobody touched the part, and SmallXml is described as keeping everything in it. It would also mean changing the tree while read walks over it. Clearing repeats only when the part's type changes touches just the entries that the caller asked about. If set is called with the type already in force, it still returns early and the repeats remain, which is harmless because they all name that same type.

Refusing repeats in take would be simpler still, but it would reject packages that open today. I also do not want set to write the new type into all matching elements: the result would be readable, but it would carry on a redundancy that serves no purpose. One entry per part is the clearer outcome once we are writing to it anyway.

Both set and remove need every matching element, so entryOf gives way to a helper that returns them all in tree order. remove already clears repeats, but it does so by scanning from the start again after each removal, including a last scan that finds nothing. With the collected elements, one pass over the tree is enough. Removing one child does not disturb the handles of its siblings, so collecting first and removing afterwards is safe. The collection is a std::vector, which needs its own include.

The order of steps matters as well, since SmallXml can throw std::bad_alloc. In set I remove the repeats before writing the new type: if that write fails, the part is left with a single entry, not with two that disagree. remove today drops the key from m_ofParts before it calls changedRoot, so a failure there would leave the hash without an entry that the tree still has. I check with contains first, collect the elements, and only then change the hash and the tree. Its return values stay the same: false without an own entry, true otherwise.

Tests should pin down the round trip first: read a table with a repeated Override, preferably with the two names in different letter case, set another type, and check that the text of xml() can be read by a second table which gives the new type. A second case should remove such a part and check that its type falls back to the Default after a round trip. For endings, "/x/s%2Exml" and "/x/s.xml" should give the same type in a new table, and "/a.b/c" should still give none. It is also worth checking that reading a repeated entry with two different types is still refused.

@@ -4,12 +4,16 @@
  * part's own Override entry wins over the Default entry for its ending. read builds a whole new
  * object and assigns it only when every entry was taken. set and remove edit the tree and the hash
  * together.
+ *
+ * A part is one part however its name is spelled and however often a file lists it: lookup goes by
+ * the part key alone, and set and remove deal with all Override entries of that key at once.
  */
 #include "smarttable/package/ContentTypes.h"
 
 #include "smarttable/package/PartName.h"
 
 #include <cstring>
+#include <vector>
 
 namespace SmartTable::detail {
 
@@ -20,23 +24,29 @@
 constexpr char kOfEnding[] = "Default";
 constexpr char kOfPart[] = "Override";
 
-QString endingOf(const QString& part)
+/// The ending of the part with that key, itself a key.
+QString endingOf(const QString& key)
 {
-    // The ending is taken from the last path segment only, so a dot in a folder name does not
-    // count: "/a.b/c" has no ending, and "/x/s.xml" gives the key of "xml".
-    const QString name = part.mid(part.lastIndexOf(QLatin1Char('/')) + 1);
-    const int point = name.lastIndexOf(QLatin1Char('.'));
-    return point < 0 ? QString() : partKey(name.mid(point + 1));
+    // The ending is taken from the key and not from the name as spelled, so an encoded dot counts
+    // like a plain one: "/x/s.xml" and "/x/s%2Exml" both give "xml". A dot in a folder name does
+    // not count: "/a.b/c" has no ending.
+    const int start = key.lastIndexOf(QLatin1Char('/')) + 1;
+    const int point = key.lastIndexOf(QLatin1Char('.'));
+    return point < start ? QString() : key.mid(point + 1);
 }
 
-/// The own entry of the part with that key.
-pugi::xml_node entryOf(pugi::xml_node root, const QString& key)
+/// All own entries of the part with that key, in the order of the tree. There may be several, as
+/// a file may repeat an entry.
+std::vector<pugi::xml_node> entriesOf(pugi::xml_node root, const QString& key)
 {
-    // An Override element matches by the key of its PartName, not by its raw text.
-    return root.find_child([&key](pugi::xml_node element) {
-        return std::strcmp(localName(element), kOfPart) == 0
-               && partKey(attributeOf(element, "PartName")) == key;
-    });
+    std::vector<pugi::xml_node> entries;
+    for (pugi::xml_node element = root.first_child(); element; element = element.next_sibling()) {
+        // An Override element matches by the key of its PartName, not by its raw text.
+        if (std::strcmp(localName(element), kOfPart) == 0
+            && partKey(attributeOf(element, "PartName")) == key)
+            entries.push_back(element);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -87,7 +97,8 @@
     QHash<QString, QString>& types = isOfPart ? m_ofParts : m_ofEndings;
     const QString key = partKey(name);
     // A repeated entry is accepted when it names the same type and refused when it names another,
-    // so a file may list a part twice.
+    // so a file may list a part twice. The repeats stay in the tree until set changes the type of
+    // the part or remove takes its entries away.
     if (types.contains(key) && types.value(key) != type)
         return QStringLiteral("\"%1\" has two types").arg(name);
     types.insert(key, type);
@@ -96,8 +107,10 @@
 
 QString ContentTypes::of(const QString& part) const
 {
-    const auto own = m_ofParts.constFind(partKey(part));
-    return own == m_ofParts.constEnd() ? m_ofEndings.value(endingOf(part)) : *own;
+    // Both lookups go by the key, so that all spellings of a name get the same answer.
+    const QString key = partKey(part);
+    const auto own = m_ofParts.constFind(key);
+    return own == m_ofParts.constEnd() ? m_ofEndings.value(endingOf(key)) : *own;
 }
 
 bool ContentTypes::set(const QString& part, const QString& type)
@@ -107,11 +120,19 @@
     if (of(part) == type)
         return false;
     const QString key = partKey(part);
-    // An existing Override for the key is reused, so set never adds a second one.
-    pugi::xml_node element = entryOf(m_xml.changedRoot(), key);
-    if (!element) {
+    pugi::xml_node root = m_xml.changedRoot();
+    const std::vector<pugi::xml_node> entries = entriesOf(root, key);
+    pugi::xml_node element;
+    if (entries.empty()) {
         element = m_xml.append(kOfPart);
         setAttribute(element, "PartName", part);
+    } else {
+        // The first Override for the key is reused, and its repeats go: they would keep the old
+        // type, and read refuses a part with two types. They go before the new type is written,
+        // so that the entries never disagree, even if memory runs out.
+        element = entries.front();
+        for (std::size_t i = 1; i < entries.size(); ++i)
+            root.remove_child(entries[i]);
     }
     setAttribute(element, "ContentType", type);
     m_ofParts.insert(key, type);
@@ -121,13 +142,16 @@
 bool ContentTypes::remove(const QString& part)
 {
     const QString key = partKey(part);
-    if (m_ofParts.remove(key) == 0)
+    if (!m_ofParts.contains(key))
         return false;
+    // Every Override with the key is removed, including duplicates that take accepted. They are
+    // collected before anything changes, so that the hash and the tree stay in step if memory runs
+    // out meanwhile.
     pugi::xml_node root = m_xml.changedRoot();
-    // Every Override with the key is removed, including duplicates that take accepted. The loop
-    // ends when entryOf finds none and remove_child gets a null node.
-    while (root.remove_child(entryOf(root, key))) {
-    }
+    const std::vector<pugi::xml_node> entries = entriesOf(root, key);
+    m_ofParts.remove(key);
+    for (const pugi::xml_node& entry : entries)
+        root.remove_child(entry);
     return true;
 }
 
